Partial repaints are barely covered by the canvas tests. One case repaints part of a plain white box, and it uses red both as the "not painted" colour and as the letter for red pixels, so the same check on a box with a red border could not tell a repainted frame from an untouched one. Please cover partial repaints for bordered boxes, regions that reach past the pane, repaints that follow one another, stretched and fixed-size pictures, and a state change of which only part is repainted. Windows depend on this to refresh small areas correctly.

The need starts with RepaintingARegionTouchesNothingOutsideIt. It paints a white 4 x 2 box, overwrites the canvas with kRed through storeRectangle, paints the region {1, 0, 3, 1} again and expects "rwwr" over "rrrr". The idea is sound: cover the canvas with a known colour, paint again, and see which pixels changed. But the test covers just one fill, and its covering colour is also a colour that styles use.

That second point is what stops the test from being extended. rows() turns kRed into 'r', and a red border also reads as 'r'. Take a 5 x 4 white box with a red frame, cover it with kRed and repaint {0, 1, 2, 4}. The last row then reads "rrrrr" whether the bottom of the frame was painted or skipped, so the most interesting row of that picture proves nothing.

I therefore want a colour that no style and no drawn picture in these tests produces, with its own letter. Opaque blue, 0xFF0000FF, fits. The fills and borders here are white and red, and the colours of the drawn pictures have far smaller blue parts. I call it kMarker and let rows() print it as 'm'. The same repaint then gives "mmmmm", "rwmmm", "rwmmm" and "rrmmm", and the last row shows exactly two frame pixels painted and three left alone.

Covering and repainting always go together, and both fixtures need them, so I make them one free function instead of a method on each fixture. repaintOverMarker takes the pane, the canvas and a rectangle. It uses pane.bounds() as the area to cover, so no test has to repeat the size it painted. storeRectangle is the right call for the covering step because Canvas promises that it neither blends nor clips, so whatever clip an earlier paint left cannot shrink the covered area.

I considered clearing the canvas to 0 instead of using a marker. That would need no new colour, since rows() already prints clear pixels as '.'. But a pixel that a faulty paint wrongly cleared would then look the same as one it never touched. An opaque marker separates the two, so it is the stronger choice.

The existing test moves to the helper and keeps its meaning. Its region and the white pixels it expects are the same; only the untouched pixels change their letter, so "rwwr" over "rrrr" becomes "mwwm" over "mmmm". Nothing is loosened, because 'm' stands for exactly one colour value just as 'r' does.

For the bordered box I use two regions. {0, 1, 2, 4} takes in the left side and part of the bottom, and {3, 2, 5, 4} takes in the bottom right corner of the frame. The second should give "mmmwr" and "mmmrr" in its last two rows. Together they show that the frame keeps its place around the whole widget and is not redrawn around the region.

A region can also be larger than the pane. On the 4 x 2 white box, {2, 1, 9, 9} should paint just columns 2 and 3 of row 1, and {-3, -3, 1, 1} just the top left pixel. Picture states that drawing never leaves its bounds and that a clip is intersected with them, so these results follow from its contract. I leave out a region that lies wholly outside the pane. An empty region means the whole pane, and how the two cases relate is a separate question.

Repaints that follow one another are the next case, because a clip left over from one could limit the next. I paint column 0 over the marker, then column 3 without covering again, and expect "wmmw" in both rows. After that an empty region must paint everything white. This last step matters because the canvas has just been used with two narrow regions, and the full paint must not inherit either of them.

The picture fixture has a single-pixel reader but nothing that takes in the whole canvas. For a stretched picture I would rather compare everything: remember the pixels of a full paint, cover the canvas, repaint, and require each pixel to equal the remembered one inside the region and the marker outside it. That needs a small allPixels() that copies the bitmap. Picture documents its rows as exactly width * 4 bytes long, so one contiguous copy of width times height words is correct.

That comparison runs over several rectangles as a parameterised test: one crossing the top left corner, one holding the bottom right corner and the edges beside it, one inside the top edge, one single centre pixel, and one reaching past the pane. For the single pixel {15, 10, 16, 11}, exactly one of the 1200 pixels of the 40 x 30 canvas may differ from the marker. I use the state "second" so that the partial paint also has to pick a frame that is not at the top of the strip. I also check first that the full paint contains no marker pixel, since otherwise the comparison could pass by accident.

A picture without fixed borders is probably drawn by a different call than a stretched one, so it deserves its own case. With a margin of 3 the 14-pixel frame covers pixels 3 to 16. Repainting {5, 5, 12, 12} must show the corner colour at (5, 5), the middle colour at (10, 10) and the corner colour again at (11, 11), with the marker still at (4, 4) and (12, 12). The check at (10, 10) also shows that the cut picture was not shifted to the region's own corner.

The last case is the one a window meets in practice: a widget changes its state and only part of it is repainted. After a plain paint I set the state to "second", call relayout so that the update passes run, and paint the left half, {0, 0, 20, 30}. Pixel (19, 15) must show the middle colour of frame 1, and (20, 15) must still show that of frame 0. No marker is needed here, because the old frame plays that part.

I keep all of this at scale 1. How a lazily made picture behaves at another scale depends on code I would have to check first, and it is a different subject from which pixels a region touches. The introduction of the file should mention the marker, because a reader who meets an 'm' in the expected rows needs to know what it stands for.

@@ -3,8 +3,10 @@
  * first fixture renders plain colours and turns the picture into rows of letters; the second gives
  * its own stylesheet a resource provider that draws pictures in memory, so image rules work
  * without image files. Both paint helpers follow the same path: load the style, size the pane, set
- * the root, resize the canvas, paint, and then the test reads the canvas picture. Two further
- * tests draw lines straight on the canvas at different scales.
+ * the root, resize the canvas, paint, and then the test reads the canvas picture. Most tests of
+ * partial repaints first cover that picture with a marker colour, so that the pixels the next
+ * paint leaves alone can be told from those it paints. Two further tests draw lines straight on
+ * the canvas at different scales.
  */
 #include "CoreTestSupport.h"
 
@@ -27,6 +29,16 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Alpha is in the top byte, followed by red, so #FF0000 in a style reads back as this value.
 constexpr uint32_t kRed = 0xFFFF0000;
+// Opaque blue, which no style and no drawn picture of these tests uses.
+constexpr uint32_t kMarker = 0xFF0000FF;
+
+// Covers the whole pane's place on the canvas with the marker, then paints only `area` again. The
+// numbers of `area` are edges, with right and bottom excluded. A pixel that still shows the marker
+// afterwards was not touched by the paint.
+void repaintOverMarker(Pane& pane, BackgroundDrawingCanvas& canvas, const GP::Rect& area) {
+    canvas.storeRectangle(pane.bounds(), kMarker);
+    pane.paint(canvas, GP::Region(area));
+}
 
 // A small canvas and a pane whose root Bar is styled by the test.
 class CanvasTest : public StyledFixture {
@@ -42,7 +54,7 @@
         // An empty region stands for the whole pane here, not for nothing to paint.
         pane.paint(canvas, GP::Region());
     }
-    // Rows of the picture as text: '.' clear, 'w' white, 'r' red, '?' anything else.
+    // Rows of the picture as text: '.' clear, 'w' white, 'r' red, 'm' the marker, '?' anything else.
     std::vector<std::string> rows() const {
         std::vector<std::string> text;
         const UIA::Picture& picture = canvas.picture();
@@ -50,7 +62,11 @@
             std::string row;
             for (int32_t x = 0; x < picture.width(); ++x) {
                 const uint32_t pixel = picture.pixelAt(x, y);
-                row += pixel == kClear ? '.' : pixel == kWhite ? 'w' : pixel == kRed ? 'r' : '?';
+                row += pixel == kClear    ? '.'
+                       : pixel == kWhite  ? 'w'
+                       : pixel == kRed    ? 'r'
+                       : pixel == kMarker ? 'm'
+                                          : '?';
             }
             text.push_back(row);
         }
@@ -75,13 +91,38 @@
 
 TEST_F(CanvasTest, RepaintingARegionTouchesNothingOutsideIt) {
     paint("background-color: #FFFFFF;", {4, 2});
-    // Overwrites the painted white with red, so that any pixel the next paint touches shows up as
-    // white.
-    canvas.storeRectangle({0, 0, 4, 2}, kRed);
-    // The four numbers are edges, with right and bottom excluded: {1, 0, 3, 1} covers columns 1
-    // and 2 of row 0, which gives "rwwr".
-    pane.paint(canvas, GP::Region(GP::Rect{1, 0, 3, 1}));
-    EXPECT_EQ(rows(), (std::vector<std::string>{"rwwr", "rrrr"}));
+    // {1, 0, 3, 1} covers columns 1 and 2 of row 0, which gives "mwwm".
+    repaintOverMarker(pane, canvas, {1, 0, 3, 1});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mwwm", "mmmm"}));
+}
+
+// The frame keeps its place around the whole widget; it is not drawn around the region.
+TEST_F(CanvasTest, ARegionAcrossTheBorderRepaintsItsPartOfFrameAndFill) {
+    paint("background-color: #FFFFFF; background-border-color: #FF0000;", {5, 4});
+    repaintOverMarker(pane, canvas, {0, 1, 2, 4});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mmmmm", "rwmmm", "rwmmm", "rrmmm"}));
+    repaintOverMarker(pane, canvas, {3, 2, 5, 4});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mmmmm", "mmmmm", "mmmwr", "mmmrr"}));
+}
+
+TEST_F(CanvasTest, ARegionReachingPastThePaneRepaintsThePartInside) {
+    paint("background-color: #FFFFFF;", {4, 2});
+    repaintOverMarker(pane, canvas, {2, 1, 9, 9});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mmmm", "mmww"}));
+    repaintOverMarker(pane, canvas, {-3, -3, 1, 1});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"wmmm", "mmmm"}));
+}
+
+TEST_F(CanvasTest, ARepaintIsNotLimitedByTheRegionOfTheOneBefore) {
+    paint("background-color: #FFFFFF;", {4, 2});
+    repaintOverMarker(pane, canvas, {0, 0, 1, 2});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"wmmm", "wmmm"}));
+    // No marker in between, so the first column stays white while the last one is added.
+    pane.paint(canvas, GP::Region(GP::Rect{3, 0, 4, 2}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"wmmw", "wmmw"}));
+    // The empty region still stands for the whole pane after two narrow ones.
+    pane.paint(canvas, GP::Region());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"wwww", "wwww"}));
 }
 
 TEST_F(CanvasTest, ResizingToTheSameSizeKeepsThePixels) {
@@ -213,6 +254,12 @@
         pane.paint(canvas, GP::Region());
     }
     uint32_t pixel(int32_t x, int32_t y) const { return canvas.picture().pixelAt(x, y); }
+    // A copy of the canvas's pixels, row after row from the top.
+    std::vector<uint32_t> allPixels() const {
+        const UIA::Picture& picture = canvas.picture();
+        const size_t count = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+        return std::vector<uint32_t>(picture.pixels(), picture.pixels() + count);
+    }
 
     // Comes before the sheet, which is built with a pointer to it; members are destroyed in
     // reverse order, so the pictures outlast the sheet member.
@@ -250,6 +297,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSelectionTest, testing::Values(0, 1, 2));
 
+class PictureRepaintTest : public PictureTest, public testing::WithParamInterface<GP::Rect> {};
+
+// The second frame is used, so a partial paint must find its place in the strip as well.
+TEST_P(PictureRepaintTest, ARegionOfAStretchedPictureMatchesTheWholePaint) {
+    const GP::Rect area = GetParam();
+    paint(kFramedStyle, {40, 30}, "second");
+    const std::vector<uint32_t> whole = allPixels();
+    ASSERT_EQ(whole.size(), 1200u);
+    // Without this a pixel left unpainted inside the region could pass for a painted one.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), kMarker), 0);
+    repaintOverMarker(pane, canvas, area);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint32_t expected = area.contains(x, y) ? whole.at(y * 40 + x) : kMarker;
+            ASSERT_EQ(pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// In this order: across the top left corner, the bottom right corner with the edges beside it,
+// inside the top edge, one pixel of the centre, and past the pane.
+INSTANTIATE_TEST_SUITE_P(Regions, PictureRepaintTest,
+                         testing::Values(GP::Rect{3, 3, 10, 9}, GP::Rect{30, 20, 40, 30}, GP::Rect{12, 0, 27, 4},
+                                         GP::Rect{15, 10, 16, 11}, GP::Rect{36, 26, 60, 60}));
+
+// The picture covers the pixels 3 to 16 on both axes, and its middle strip is 9 and 10.
+TEST_F(PictureTest, ARegionOfAFixedSizePictureKeepsThePictureInPlace) {
+    paint(R"(Bar.box { width: 80; margin: 3; image: url("frames.png"); animations: 3; })", {100, 100});
+    repaintOverMarker(pane, canvas, {5, 5, 12, 12});
+    EXPECT_EQ(pixel(4, 4), kMarker);
+    EXPECT_EQ(pixel(5, 5), kCornerColours[0]);
+    EXPECT_EQ(pixel(10, 10), kMiddleColours[0]);
+    EXPECT_EQ(pixel(11, 11), kCornerColours[0]);
+    EXPECT_EQ(pixel(12, 12), kMarker);
+}
+
+// Only the left half is painted after the change, so the right half still shows frame 0.
+TEST_F(PictureTest, AStateChangeShowsOnlyInTheRepaintedRegion) {
+    paint(kFramedStyle, {40, 30});
+    bar->setAttribute(InternedName("state"), "second");
+    pane.relayout();
+    pane.paint(canvas, GP::Region(GP::Rect{0, 0, 20, 30}));
+    EXPECT_EQ(pixel(0, 0), kCornerColours[1]);
+    EXPECT_EQ(pixel(19, 15), kMiddleColours[1]);
+    EXPECT_EQ(pixel(20, 15), kMiddleColours[0]);
+    EXPECT_EQ(pixel(39, 29), kCornerColours[0]);
+}
+
 // A margin of 10 in a 40 x 40 box leaves the picture the pixels 10 to 29 on both axes, so 9 and 30
 // are the nearest ones that must stay clear.
 TEST_F(PictureTest, WithoutPictureIncludesMarginThePictureSitsInsideTheMargins) {
